The AddAndDelete test does not show that a word deleted from PronDict, or lost through Clear, can come back with the opposite weight setting, and it does not check the word count. Cover both, because a stale setting would wrongly refuse valid pronunciations.

PronDict fixes whether a word carries weights with its first pronunciation, so removing the word has to remove that setting too. The step table deletes "w", confirms that a second delete fails, and then adds "again" with kUnweighted. "w" was unweighted before the delete, so this add would succeed even if the old setting survived. After Clear, the test only checks that num_prons() is 0 and that begin() equals end(). Neither check looks a word up by name, and PronDict keeps a separate index for lookups, so a leftover index entry could go unnoticed. num_words() is not checked at this point either.

For deletion, I extend the step table, because each step already checks the code, the message if the step fails, and the count. Once "w" is gone and the count is 1, a weighted add of "c" with cost 4 must succeed and bring the count to 2. An unweighted add of "d" must then be refused with the message about previous prons having a weight, and the count stays at 2. This shows that the new setting is really in force. Deleting "w" again returns the count to 1, so the existing "again" step still expects 2 and the checks on the final contents should need no change.

Clear could become another step kind, but it returns no status and would empty the dictionary before those final checks. I therefore keep it at the end of the test, where "v" is known to be weighted. num_words() must be 2 before Clear and 0 after it, and Find("v") must be null.

Adding "v" with the unweighted pronunciation "s" must then succeed. If the weighted entry survived, that add would be refused. Afterwards both counts must be 1, the only text must be "s" and has_weight must be false. The unweighted setting has to come from the new entry, since the old one had has_weight true.

@@ -96,6 +96,12 @@
        "word to delete was not found", 3},
       {Step::kDelete, "w", "", 0, 0, "", 1},
       {Step::kDelete, "w", "", 0, PRONTABLE_SYNTAX_ERROR, "word to delete was not found", 1},
+      // The delete also forgot that "w" was unweighted, so its next first pronunciation may carry a
+      // weight, and that one then fixes the rule anew.
+      {Step::kWeighted, "w", "c", 4, 0, "", 2},
+      {Step::kUnweighted, "w", "d", 0, PRONTABLE_SYNTAX_ERROR,
+       "Previous prons have a weight, you cannot add a pron without a weight.", 2},
+      {Step::kDelete, "w", "", 0, 0, "", 1},
       {Step::kUnweighted, "w", "again", 0, 0, "", 2},
   };
   PronDict dict;
@@ -133,9 +139,20 @@
   EXPECT_EQ(dict.Find("absent"), nullptr);
   ASSERT_NE(dict.Find("v"), nullptr);
   EXPECT_TRUE(dict.Find("v")->has_weight);
+  EXPECT_EQ(dict.num_words(), 2u);
   dict.Clear();
   EXPECT_EQ(dict.num_prons(), 0);
+  EXPECT_EQ(dict.num_words(), 0u);
   EXPECT_EQ(dict.begin(), dict.end());
+  EXPECT_EQ(dict.Find("v"), nullptr);
+  // "v" was weighted before Clear; nothing of that may stop an unweighted start.
+  ASSERT_TRUE(dict.AddPronUnweighted("v", "s").ok());
+  EXPECT_EQ(dict.num_prons(), 1);
+  EXPECT_EQ(dict.num_words(), 1u);
+  ASSERT_EQ(dict.GetProns("v").size(), 1u);
+  EXPECT_EQ(dict.GetProns("v")[0].text, "s");
+  ASSERT_NE(dict.Find("v"), nullptr);
+  EXPECT_FALSE(dict.Find("v")->has_weight);
 }
 
 TEST(PronDictTest, ReadFromFile) {
